The picking test for the staff hiring window starts with a view that follows nobody, so nothing checks that a player who was already following a visitor gets that visitor back. Please cover closing the window while a staff member is still picked, by the close box and by a right or middle press on Hire. The old following must resume, and those presses must hire nobody.

PickingFollowsTheMemberOnlyWhileOpen closes the window that the fixture opened, sets TrackingOn to 0 and TrackedVisitor to 7, and opens Mode::Hiring again. The window therefore always finds tracking switched off. With that start, a close that simply cleared TrackingOn would look the same as one that puts the earlier value back. StaffWindow keeps both savedTracking_ and savedTracked_, so restoring the flag is part of its job, and a start value of 0 cannot prove that it does so.

The case that tells the two apart starts with TrackingOn at 1 and TrackedVisitor at 7. After a hire and a press on the first list entry, TrackedVisitor is 150, and after the close I expect 1 and 7 again. A close that only cleared the flag would leave 0 and fail there, whereas from the present start of 0 the same fault gives the expected 0. I close while the member is still picked, because then the tracking has to be given back by the close itself and not by some earlier step.

The window can be left in more than one way: Windows closes on its close box and on any non-left press. I run the same sequence for three presses: a left press at (400, 0), and a right and a middle press at (80, 260). The second point is on Hire, where the existing test hires with a left press. Aiming the other buttons there also pins down that they leave the window instead of hiring, so StaffTotal must still be 1 from the single earlier hire. One loop keeps the expectations identical for the three presses, and SCOPED_TRACE with the button number shows which one failed. Each pass builds its own StaffTest, so no state carries over.

The closing, setting and reopening is now needed with two different starting states, so I move it into the fixture as ReopenTracking, which takes the flag and the visitor. The order matters: the view has to be set while no window is open, because the window probably saves the tracking when it opens. Setting the fields under the already open window would test the wrong thing. The existing test calls the helper with 0 and 7, which are the values it sets by hand today, so its starting state is unchanged.

For the new case I also put a real visitor into slot 7 with PutWalker, at cell (3, 3). Drawing the map with tracking on may look at the tracked walker, and following an empty slot would not be a situation that a player can reach. Selected() is asserted to be 0 before the close, since a missed pick would make the later checks pass without meaning anything. After the close I read only the game state, because Current() no longer returns a window at that point.

@@ -18,6 +18,13 @@
     windows.Open(Mode::Hiring);
   }
   StaffWindow& window() { return *static_cast<StaffWindow*>(windows.Current()); }
+  // Opens the window afresh over a view whose tracking is as given.
+  void ReopenTracking(uint8_t on, int visitor) {
+    windows.Close();
+    g.view.TrackingOn = on;
+    g.view.TrackedVisitor = visitor;
+    windows.Open(Mode::Hiring);
+  }
 };
 
 TEST(StaffWindow, HiresAtTheHireButtonsFarCornerAndNotBeyond) {
@@ -59,12 +66,29 @@
   EXPECT_EQ(t.g.clock.GameMode, Mode::Hiring);
 }
 
+TEST(StaffWindow, ClosingWithAMemberPickedGivesTheTrackingBack) {
+  // The close box takes a left press; a right or middle press closes even on Hire.
+  struct Way { int x, y, button; };
+  for (const Way& way : {Way{400, 0, 0}, Way{80, 260, 1}, Way{80, 260, 2}}) {
+    SCOPED_TRACE(way.button);
+    StaffTest t;
+    simtest::PutWalker(t.g, 7, static_cast<int>(PersonKind::Visitor), 3, 3, 1);
+    t.ReopenTracking(1, 7);
+    t.Click(80, 260);
+    t.Click(180, 56);
+    ASSERT_EQ(t.window().Selected(), 0);
+    EXPECT_EQ(t.g.view.TrackedVisitor, 150);
+    t.Click(way.x, way.y, way.button);
+    EXPECT_EQ(t.g.clock.GameMode, Mode::Playing);
+    EXPECT_EQ(t.g.zoo.StaffTotal, 1);
+    EXPECT_EQ(t.g.view.TrackingOn, 1);
+    EXPECT_EQ(t.g.view.TrackedVisitor, 7);
+  }
+}
+
 TEST(StaffWindow, PickingFollowsTheMemberOnlyWhileOpen) {
   StaffTest t;
-  t.windows.Close();
-  t.g.view.TrackingOn = 0;
-  t.g.view.TrackedVisitor = 7;
-  t.windows.Open(Mode::Hiring);
+  t.ReopenTracking(0, 7);
   t.Click(80, 260);
   t.Click(90, 236);  // the rectangle's last row would be a tenth, hidden entry
   EXPECT_EQ(t.window().Selected(), -1);
